levelcheck reports a table of chapters and the failures, in print and through --report. A segment that passes but costs the hero nearly the whole allowed life share therefore goes unseen, and comparing two runs means reading Markdown. Add a --results FILE option that saves every segment result as CSV, passes included, plus a row for any chapter that could not be run. Naming the same file for --report and --results should be a usage error. If either file cannot be written in full, the exit status should be 1, and the other file should still be attempted. Printed output for existing options stays the same.

After a run, main takes two things from the report: the string that levelcheck::describe returns and the overall verdict from ok(). It prints that string and, when reportFile is set, writes the same string to disk. The header describes it as a Markdown table of chapters followed by every failure, so a passing segment shows up only as part of a count.

The data for a better answer already exists. Report holds a vector of SegmentResult, and each one carries the chapter, the position in the bridge list, the segment name, the variant, the round, whether the hero reached and passed it, the cause, the column and the share of life lost. With the default maxLifeShare of 0.3, a segment that costs 0.28 passes and one that costs 0.02 passes too. A level designer would want to tell those apart before a small tuning change pushes the first one over the limit.

I considered putting the passing segments into the Markdown text, but that would change what everybody sees on stdout and in the existing report file, and the failures would be buried among the passes. Running with a lower --max-life-share would expose some of the near misses, but it needs a second full run and still gives no numbers for the rest. A separate output file leaves the readable report alone and can be loaded into a spreadsheet or compared between two runs with ordinary tools.

CSV suits this because a result is a flat record. I want the columns chapter, position, segment, variant, round, status, life_lost, column and cause. I use position rather than order as the heading because the usage text already calls the value of --trace POSITION, and a row from the file should lead straight to the number to pass there.

Status needs more than a copy of the passed flag. A SegmentResult starts with reached and passed both false, so a segment the hero never got to would look like a failure of that segment if only passed were consulted. I test reached first and write unreached, then choose between passed and failed. For an unreached segment the life_lost field stays empty, since a zero there would read as a measurement. The column only has a meaning at the moment of failure, so it is filled in for failed rows alone.

A chapter can also fail as a whole, in which case ChapterSummary::error holds a text. Such a chapter probably contributes few or no segment results, so a file built only from results could silently omit it. I add one row per chapter with a non-empty error, with the status error and the text in the cause column. The fields between the chapter number and the status stay empty, as do life_lost and column, so the row has nine fields like the others.

Two concrete cases show the format. A result for chapter 2, position 7, a segment named "bridge, long", variant 1, round 3, passed with 0.28 of life lost, has no row of its own in the text we save today. In the new file it becomes 2,7,"bridge, long",1,3,passed,0.2800,, with both trailing fields empty. A reached result that failed with cause fell at column 5.5 after losing 0.1, for chapter 4, position 12, segment gap, variant 0, round 2, becomes 4,12,gap,0,2,failed,0.1000,5.5000,fell.

The first case also shows why quoting is needed. Segment names and error texts do not originate in this program's argument handling, so I should not assume they are free of commas, quotes or line breaks. A small helper returns plain text unchanged and otherwise wraps it in double quotes, doubling any quote inside. Numbers are written with four decimals, which is fine enough to separate values close to a limit such as 0.3, although two values that differ by less than that can still print alike.

Writing the file should follow the same rules as the report, so I want one helper for both instead of a second copy of the stream code. The existing check tests the stream straight after the insertion, and its comment rightly says that this covers a file that could not be opened. It does not reliably cover a full disk, because a short text may still sit in the stream's buffer and only reach the disk when the destructor runs, after the test. Flushing before the test closes that hole for the report as well as for the results. The message on stderr keeps its wording.

With two files, the early return needs some thought. Today a bad report path returns 1 at once, which is harmless when nothing else is left to save. If I kept that order, a mistyped --report path would also throw away the results of a run that may have taken a long time. So both writes are attempted, and only then does main return 1 if either failed. For a run with --report alone and an unopenable path, the result is what it is now: the message, status 1 and no verdict line.

Both options could also be given the same path. Each write opens the file afresh, so the CSV would replace the report without a word. I reject that before levelcheck::run is called, with a message naming the path, and return through usage, which gives status 2. The comparison is on the text of the two paths, so two different spellings of one file are not caught; resolving paths for that seems more than this tool needs. An empty name keeps meaning that no file is wanted, as it does for --report.

A few texts have to follow. The usage message must list --results FILE, and the comment at the top, which gives status 1 only for failing segments and chapters that cannot be run, should mention files that cannot be written. That was already true for the report. The only new header is the string stream one, used to build the table in memory before it goes to the shared writer.

A test should run one chapter, one variant and one round with --results, and check that the header has nine columns and that passing segments have rows with a life_lost value. It should also check that an unwritable --report path together with a good --results path gives status 1 and still leaves the CSV, and that equal paths give status 2 before any segment is played. The quoting helper and the error row are harder to reach with the shipped levels, so they probably need a prepared assets folder.

@@ -1,12 +1,13 @@
 // levelcheck: plays every shipped segment with the autoplay bot and says which ones a hero cannot
 // get through. Exit status 0 only when every segment of every chapter passes; 1 when one fails or
-// a chapter cannot be run; 2 on a usage error.
+// a chapter cannot be run, or when a file asked for cannot be written; 2 on a usage error.
 #include "LevelCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
     std::fprintf(stderr,
                  "usage: levelcheck --assets DIR [--chapter N]... [--variant V]... [--rounds R | --round R]\n"
                  "                  [--frame-seconds S] [--max-life-share F] [--seed N]\n"
-                 "                  [--report FILE] [--trace POSITION] [--verbose]\n");
+                 "                  [--report FILE] [--results FILE] [--trace POSITION] [--verbose]\n");
     return 2;
 }
 
@@ -43,11 +44,62 @@
     return true;
 }
 
+// Writes the text to a file and says so on stderr when that fails. A file that could not be opened
+// leaves the stream in a failed state, so the one test covers that too. The flush comes before it
+// because a short text may still sit in the stream's buffer, where a full disk goes unnoticed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (out)
+        return true;
+    std::fprintf(stderr, "levelcheck: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// A field that holds a comma, a quote or a line break is quoted, with the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Every segment result as one CSV row, passes included, then one row for each chapter that could
+// not be run. Fields that mean nothing for a row stay empty.
+std::string resultsTable(const levelcheck::Report& report) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << "chapter,position,segment,variant,round,status,life_lost,column,cause\n";
+    for (const levelcheck::SegmentResult& result : report.results) {
+        const char* status = !result.reached ? "unreached" : result.passed ? "passed" : "failed";
+        out << result.chapter << ',' << result.order << ',' << csvField(result.segment) << ','
+            << result.variant << ',' << result.round << ',' << status << ',';
+        if (result.reached)
+            out << result.lifeLost;
+        out << ',';
+        if (result.reached && !result.passed)
+            out << result.whereTiles;
+        out << ',' << csvField(result.cause) << '\n';
+    }
+    for (const levelcheck::ChapterSummary& chapter : report.chapters) {
+        if (!chapter.error.empty())
+            out << chapter.chapter << ",,,,,error,,," << csvField(chapter.error) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     levelcheck::Options options;
     std::string reportFile;
+    std::string resultsFile;
     bool chaptersGiven = false;
     bool variantsGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +141,8 @@
             options.seed = number;
         } else if (arg == "--report" && hasValue) {
             reportFile = argv[++i];
+        } else if (arg == "--results" && hasValue) {
+            resultsFile = argv[++i];
         } else if (arg == "--trace" && hasValue && readInt(argv[++i], 0, 1000, number)) {
             options.tracePosition = static_cast<int>(number);
         } else if (arg == "--verbose") {
@@ -101,21 +155,23 @@
     // The assets folder is the one option without a usable default.
     if (options.assetsDir.empty())
         return usage();
+    // Each file is written afresh, so under a shared name the results would replace the report.
+    if (!resultsFile.empty() && resultsFile == reportFile) {
+        std::fprintf(stderr, "levelcheck: --report and --results both name %s\n", resultsFile.c_str());
+        return usage();
+    }
 
     const levelcheck::Report report = levelcheck::run(options);
     const std::string text = levelcheck::describe(report);
     std::printf("%s", text.c_str());
-    if (!reportFile.empty()) {
-        std::ofstream out(reportFile, std::ios::binary);
-        out << text;
-        // A file that could not be opened leaves the stream in a failed state, so this one test
-        // after the write covers that too. The exit status is then 1 even if every segment passed,
-        // and the verdict line is not printed.
-        if (!out) {
-            std::fprintf(stderr, "levelcheck: cannot write %s\n", reportFile.c_str());
-            return 1;
-        }
-    }
+    // Both files are tried before giving up, so a bad path for one does not lose the other. When
+    // either fails, the exit status is 1 even if every segment passed, and the verdict line is not
+    // printed.
+    bool written = reportFile.empty() || writeFile(reportFile, text);
+    if (!resultsFile.empty() && !writeFile(resultsFile, resultsTable(report)))
+        written = false;
+    if (!written)
+        return 1;
     std::printf("levelcheck: %s\n", report.ok() ? "every segment passes" : "some segments fail");
     return report.ok() ? 0 : 1;
 }
